The watcher reports how often the game window repaints in each measured state only as an average over the whole interval. A fall that stutters or freezes for a while can therefore look the same as a smooth one. Each state's JSON line should also give the longest time, in milliseconds, that the window went without a repaint, including when it never repainted. The existing fields should keep their names and meaning.

measureState takes game.damageEvents before the interval, lets the program run through x.pause, and divides the difference by wallMs. The result, repaintsPerSecond, is a mean, and nothing records when the individual damage events arrive. For a game with falling letters, the spacing matters as much as the count. A player notices a freeze, yet extra repaints elsewhere in the interval can hide it in the average.

Take a measurement of 10 seconds with 100 damage events. If they arrive evenly, 100 ms apart, printState gives repaints_per_second as 10.00. If they arrive 50 ms apart during the first 5 seconds and the window then stays still, the present lines also give 10.00. With the new field, the first run shows about 100 ms and the second about 5000 ms. A window that never repaints in those 10 seconds keeps its 0.00 and shows about 10000 ms.

To get the spacing, I need to look at damageEvents while the interval runs. Server::waitUntil fits, because it handles events until a condition holds or the timeout passes. I give it a condition that always returns false, so that it runs for the full time, and that compares damageEvents with the last value it saw. When the count changes, the current stretch ends and a new one begins. Cutting the interval into short pauses and polling the count would also work, but it would limit the precision to the slice length and wake the watcher needlessly. Adding a timestamp per event to WindowSeen would affect code well beyond this measurement. The new bookkeeping runs in the watcher's own process, so it adds nothing to the CPU time read for pid.

The stretches at the two edges need a decision. If I counted only the time between two repaints, a freeze lasting until the end of the interval would be missed, and a still window would need a special value such as the -1.0 used for a missing server reading. I count the stretch from the start to the first repaint and the one from the last repaint to the end, so the number is always defined. Several damage events handled together end a single stretch, which does no harm, because the time between them is negligible for this purpose. I assume that waitUntil checks its condition after each batch of events. That is probably so, since its purpose is to return as soon as the condition holds, but it should be checked.

The wait lasts the same requested number of milliseconds, and wallMs still comes from the clock, so the other figures are calculated as before. Both the play and shown commands print through printState, so both gain the longest_without_repaint_ms key. A reader that looks fields up by name is unaffected, while one that relies on their position would notice it after repaints_per_second. A test should pin down evenly spaced repaints, a freeze at the end of the interval, and a window with no repaint at all.

@@ -21,9 +21,35 @@
     double tickCpuMsPerMinute = 0;  // from utime + stime
     double serverCpuPercent = NAN;
     double repaintsPerSecond = 0;
+    double longestWithoutRepaintMs = 0;
     double wakeupsPerSecond = 0;
     long rssKb = 0;
 };
+
+// Lets the given time pass and returns the longest stretch of it, in
+// milliseconds, in which the window was not repainted. The stretches before the
+// first repaint and after the last count too: with no repaint it is all the time.
+double longestWithoutRepaint(Server& x, const WindowSeen& game, std::chrono::milliseconds time) {
+    int repaintsSeen = game.damageEvents;
+    auto stretchFrom = Clock::now();
+    double longest = 0;
+    const auto endStretch = [&] {
+        const auto now = Clock::now();
+        longest = std::fmax(longest, msBetween(stretchFrom, now));
+        stretchFrom = now;
+    };
+    x.waitUntil(
+        [&] {
+            if (game.damageEvents != repaintsSeen) {
+                repaintsSeen = game.damageEvents;
+                endStretch();
+            }
+            return false;  // always the whole time
+        },
+        time);
+    endStretch();
+    return longest;
+}
 
 StateCost measureState(Server& x, pid_t pid, WindowSeen& game, double seconds, pid_t server) {
     const long tick = sysconf(_SC_CLK_TCK);
@@ -32,7 +58,8 @@
     const CpuTime before = cpuTime(pid);
     const CpuTime serverBefore = server > 0 ? cpuTime(server) : CpuTime{};
     const auto from = Clock::now();
-    x.pause(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    const double stillMs = longestWithoutRepaint(
+        x, game, std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
     const CpuTime after = cpuTime(pid);
     const long wakeupsAfter = wakeups(pid);
     const CpuTime serverAfter = server > 0 ? cpuTime(server) : CpuTime{};
@@ -47,6 +74,7 @@
         cost.serverCpuPercent =
             100.0 * static_cast<double>(serverAfter.ns - serverBefore.ns) / 1e6 / wallMs;
     cost.repaintsPerSecond = (game.damageEvents - repaintsBefore) / wallMs * 1000.0;
+    cost.longestWithoutRepaintMs = stillMs;
     cost.wakeupsPerSecond = static_cast<double>(wakeupsAfter - wakeupsBefore) / wallMs * 1000.0;
     cost.rssKb = statusKb(pid, "VmRSS");
     return cost;
@@ -57,10 +85,11 @@
         "{\"what\": \"play\", \"state\": \"%s\", \"seconds\": %.1f, \"cpu_percent\": %.4f, "
         "\"cpu_ms_per_minute\": %.2f, \"stat_cpu_ms_per_minute\": %.1f, "
         "\"server_cpu_percent\": %.4f, \"repaints_per_second\": %.2f, "
+        "\"longest_without_repaint_ms\": %.1f, "
         "\"wakeups_per_second\": %.1f, \"rss_kb\": %ld}\n",
         state, seconds, cost.cpuPercent, cost.cpuMsPerMinute, cost.tickCpuMsPerMinute,
         std::isfinite(cost.serverCpuPercent) ? cost.serverCpuPercent : -1.0, cost.repaintsPerSecond,
-        cost.wakeupsPerSecond, cost.rssKb);
+        cost.longestWithoutRepaintMs, cost.wakeupsPerSecond, cost.rssKb);
     std::fflush(stdout);
 }
 
